When flights between my capitals are counted, a base with no chain of flights yet is treated as if IMPASSABLE_COST were a real count, and one more flight is added to it. The counts then depend on that constant's size. Unreached bases should contribute no flights.

The relaxation in PrecalculateMyTurnsBetweenBases tries, for each start i, each base x as the last stop before y. It reads the count from i to x and adds 1, without asking whether x has been reached at all. For an unreached x the count is IMPASSABLE_COST, so via becomes IMPASSABLE_COST + 1, and only the comparison with the current count of y discards it. The existing comment admits the condition behind this: the sum must not overflow. The constant is probably small enough today, but nothing in this loop enforces that. With a constant equal to the largest int, the addition would be signed overflow. A wrapped negative via would win the comparison and be stored as a flight count.

I want to test the marker before doing arithmetic on it. Once the count from i to x is known to be IMPASSABLE_COST, no y can gain anything through x, so the whole y loop can be skipped. The count and via therefore move out to the x loop. This is safe because neither store can change the count from i to x while y runs: for y equal to x, via is one more than the count already there, and the mirrored store hits that cell only when x and y are both i, where 1 does not beat 0. A saturating addition would also avoid the overflow, but it would still treat the marker as a number. A breadth-first search would work too, but it replaces a loop that is otherwise sound.

Take capitals visited in the order A, C, B, with A-B and B-C in range but not A-C. From A, the first x gives B the count 1. Then x is C, still unreached: the present lines compute IMPASSABLE_COST + 1 for its connected y and compare it in vain, while the new lines go straight on to B. Through B, C gets 1 + 1 = 2 either way. For a fourth capital D out of range of the others, the count from A stays IMPASSABLE_COST under both.

Skipping an x cannot lose a route. If x is reached later, that store sets changed, so another sweep runs and finds x with a real count. A test should pin down the A, C, B order with the result 2 in both directions, and an isolated capital that keeps IMPASSABLE_COST to the others and 0 to itself.

@@ -117,13 +117,18 @@
     while (changed) {
         changed = false;
         for (const XCountry* i : bases)
-            for (const XCountry* x : bases)
+            for (const XCountry* x : bases) {
+                const int toX = tblMyTurnsBetweenBases(i->nID, x->nID);
+                // IMPASSABLE_COST marks an x no chain from i has reached yet; it is not a count
+                // that a flight can be added to. Should a chain reach x later, that change brings
+                // another sweep, which takes x up.
+                if (toX == IMPASSABLE_COST)
+                    continue;
+                // One more flight, from x to y.
+                const int via = toX + 1;
                 for (const XCountry* y : bases) {
                     if (!tblAreConnected(x->nID, y->nID))
                         continue;
-                    // One more flight, from x to y. An unreached x gives IMPASSABLE_COST + 1,
-                    // which must not overflow, so that it loses the comparison below.
-                    const int via = tblMyTurnsBetweenBases(i->nID, x->nID) + 1;
                     if (via < tblMyTurnsBetweenBases(i->nID, y->nID)) {
                         tblMyTurnsBetweenBases(i->nID, y->nID) = via;
                         // Mirroring is sound because hex distance, and so the connection, is the
@@ -132,6 +137,7 @@
                         changed = true;
                     }
                 }
+            }
     }
 }
 
